The guard tests fault in a narrow set of ways: a null write or a division close to the guard, on the test's own thread, from a lambda. Plug-in code also fails on reads, on illegal instructions, many calls deep and on other threads. We want tests for those situations, and for the form that takes a function and a context pointer, including what the function wrote before it faulted. Nesting needs more cover too: an outer guard must still work after an inner one has caught a fault or let a C++ exception through.

The table of fault cases has an access violation, an integer division by zero and two raised exceptions. The access violation is a write through a null pointer, and it happens directly in the small function that the lambda calls. That pins down the basic contract, but a library we do not control rarely fails so close to the guard. I want the tests to look more like the situations the guard exists for, without changing what they already check.

The table is the natural home for new kinds of fault, because its loop already checks that the call ends, that a later call runs and that a later fault is caught. Three entries fit there: a read through null, an illegal instruction and a fault many frames down. For the read, `nullTarget` already exists, and a volatile `sink` takes the value so that the load is really made. The illegal instruction is `ud2`, which is valid on both i686 and x86_64, the two targets the guard describes.

For depth, I use a recursive function marked noinline. With an argument of 32, `faultBelow` calls itself until `frames` is 0, and that innermost call writes through null while the 32 calls above it are still active. The store to `sink` after the recursive call matters, because it stops the compiler from turning the recursion into a tail call and losing the frames. Under the present table the unwind crosses only a few frames; with this entry it also has to cross more than thirty.

The next gap is the interface itself. The guarded calls in these tests are lambdas, which go through the template. The template forwards to the overload that takes a function and a `void*`, so that overload is exercised indirectly, but nothing states its contract: the function receives exactly the pointer that was passed, and its writes up to the fault remain. A caller with a C-style entry point would probably use this form directly.

I cover it with a `Progress` struct and a function `advance` that stores 1 in `step`, faults if asked to, and then stores 2. With `fault` false, the guard returns true and `step` is 2. With `fault` true, the guard returns false and `step` is 1. The value 1 shows both that the context arrived and that the call stopped where it faulted, which the boolean result alone does not.

That check has a trap. If `step` were a plain int, the compiler could drop the store of 1 as redundant before the store of 2, because a volatile write elsewhere does not order ordinary stores. The test would then read 0 after a fault although the guard works correctly. Making `step` volatile keeps both stores and their order relative to the null write, which is itself volatile. I assign constants instead of incrementing, since incrementing a volatile is deprecated in newer language versions and may produce a warning.

For nesting, the case next to my addition has an inner guard that finishes normally, followed by a fault that the outer guard catches. The complementary order is missing there: an inner guard that catches a fault, followed by a second fault in the outer call. This is the more demanding order, because the outer guard then depends on the inner one having recovered properly. With the new case, `innerCaught` becomes true, the second null write ends the outer call, and the outer guard returns false.

Threads deserve a case because the guard is tied to the thread: on i686 it registers through the thread's exception list. I start a worker that faults under its own guard and then makes an ordinary guarded call, while the test thread waits inside a guard of its own. The worker should report `faultCaught` and `laterCallRan`, and the waiting guard should return true because nothing went wrong on its thread. I use `CreateThread` rather than `std::thread`, because `windows.h` is already included and some MinGW thread models do not provide `std::thread`.

The worker writes its results to a struct, and the test thread does the checking after the wait, so no expectation runs on the second thread. If `CreateThread` failed, the wait would return at once and both flags would still be false, so the test would fail rather than pass silently. That makes a separate check of the handle unnecessary.

On x86_64 the existing test shows that a C++ exception leaving a guarded call reaches the caller's catch and that the probe is destroyed once. A host may itself run under a guard, so I extend this test with a catch that sits inside an outer guarded call. The exception passes the inner guard, the catch sets `caughtInside`, and the outer guard returns true because the exception never leaves its call. Since `throwPast` runs a second time, `destroyed` goes from 1 to 2, which shows that the cleanup ran here as well.

On i686 the current check compares the head of the exception list before and after a single fault. I add the nested version: the outer call records the head, lets an inner guard catch a fault and compares again, and then faults itself. The comparison inside matters because a wrong restore by the inner guard could be hidden once the outer guard puts its own saved head back. After both faults the head must again equal `before`.

I considered also checking that destructors run when a fault unwinds the call, and decided against it. The guard's description promises only that the call ends and the result is false, so such a check would turn an implementation detail into a requirement. Every new expectation rests instead on that promise, on the restored exception list or on the C++ exception rule the tests already state. The existing expectations stay as they are.

@@ -17,6 +17,15 @@
 void writeThroughNull() { *nullTarget = 1; }
 volatile int quotient = 0;
 void divideByZero() { quotient = 7 / zero; }
+volatile int sink = 0;
+void readThroughNull() { sink = *nullTarget; }
+void illegalInstruction() { asm volatile("ud2"); }
+// The innermost call faults; the store after the recursion keeps every frame on the stack.
+[[gnu::noinline]] void faultBelow(int frames) {
+  if (frames > 0) faultBelow(frames - 1);
+  writeThroughNull();
+  sink = frames;
+}
 void raise(DWORD flags) { RaiseException(0xE0001234, flags, 0, nullptr); }
 
 LONG WINAPI continueOwnCode(EXCEPTION_POINTERS* info) {
@@ -32,6 +41,9 @@
 TEST(SehGuard, EachKindOfFaultEndsTheCallAndTheThreadGoesOn) {
   const FaultCase cases[] = {
       {"access violation", [] { writeThroughNull(); }},
+      {"access violation on a read", [] { readThroughNull(); }},
+      {"access violation many frames down", [] { faultBelow(32); }},
+      {"illegal instruction", [] { illegalInstruction(); }},
       {"integer division by zero", [] { divideByZero(); }},
       {"raised exception", [] { raise(0); }},
       {"non-continuable raised exception", [] { raise(EXCEPTION_NONCONTINUABLE); }},
@@ -52,6 +64,27 @@
   }
 }
 
+struct Progress {
+  bool fault;
+  volatile int step;  // volatile, so that the store before the fault is really made
+};
+void advance(void* context) {
+  auto* progress = static_cast<Progress*>(context);
+  progress->step = 1;
+  if (progress->fault) writeThroughNull();
+  progress->step = 2;
+}
+
+TEST(SehGuard, AFunctionGetsItsContextAndItsWritesBeforeTheFaultStay) {
+  Progress finishes{false, 0};
+  EXPECT_TRUE(seh::runGuarded(advance, &finishes));
+  EXPECT_EQ(static_cast<int>(finishes.step), 2);
+
+  Progress faults{true, 0};
+  EXPECT_FALSE(seh::runGuarded(advance, &faults));
+  EXPECT_EQ(static_cast<int>(faults.step), 1);
+}
+
 TEST(SehGuard, CalleeSavedRegistersAndFloatingPointSurviveAFault) {
   // Values live across the guard in registers the compiler chose; a broken restore shows here.
   volatile double before = 1.5;
@@ -87,6 +120,36 @@
     writeThroughNull();
   }));
   EXPECT_TRUE(innerOk);
+
+  // So does an inner guard that caught a fault of its own.
+  bool innerCaught = false;
+  EXPECT_FALSE(seh::runGuarded([&] {
+    innerCaught = !seh::runGuarded([] { writeThroughNull(); });
+    writeThroughNull();
+  }));
+  EXPECT_TRUE(innerCaught);
+}
+
+struct ThreadResult {
+  bool faultCaught = false;
+  bool laterCallRan = false;
+};
+DWORD WINAPI guardOnOwnThread(void* context) {
+  auto* result = static_cast<ThreadResult*>(context);
+  result->faultCaught = !seh::runGuarded([] { writeThroughNull(); });
+  result->laterCallRan = seh::runGuarded([] {});
+  return 0;
+}
+
+TEST(SehGuard, AFaultOnAnotherThreadStaysWithThatThreadsGuard) {
+  ThreadResult result;
+  EXPECT_TRUE(seh::runGuarded([&] {
+    HANDLE thread = CreateThread(nullptr, 0, guardOnOwnThread, &result, 0, nullptr);
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+  }));
+  EXPECT_TRUE(result.faultCaught);
+  EXPECT_TRUE(result.laterCallRan);
 }
 
 TEST(SehGuard, ExceptionsTheCalleeHandlesItselfDoNotReachTheGuard) {
@@ -131,6 +194,17 @@
   EXPECT_FALSE(returned);
   EXPECT_EQ(caught, "past the guard");
   EXPECT_EQ(destroyed, 1);
+  // The catch may itself be inside a guarded call, whose guard then has nothing to report.
+  bool caughtInside = false;
+  EXPECT_TRUE(seh::runGuarded([&] {
+    try {
+      seh::runGuarded([&] { throwPast(&destroyed); });
+    } catch (const std::runtime_error&) {
+      caughtInside = true;
+    }
+  }));
+  EXPECT_TRUE(caughtInside);
+  EXPECT_EQ(destroyed, 2);
   EXPECT_FALSE(seh::runGuarded([] { writeThroughNull(); }));
 }
 #endif
@@ -148,6 +222,16 @@
   EXPECT_EQ(head(), before);
   EXPECT_FALSE(seh::runGuarded([] { writeThroughNull(); }));
   EXPECT_EQ(head(), before);
+  // Compared inside the outer call too, before the outer guard restores the list itself.
+  bool restoredInside = false;
+  EXPECT_FALSE(seh::runGuarded([&] {
+    auto* outer = head();
+    seh::runGuarded([] { writeThroughNull(); });
+    restoredInside = head() == outer;
+    writeThroughNull();
+  }));
+  EXPECT_TRUE(restoredInside);
+  EXPECT_EQ(head(), before);
 }
 #endif
 
